The description record in the filter table is hard to read as one piece. The host callbacks are separate functions that only forward, and the table then lists them again by name, so learning what an entry does means jumping between two places. Some of those names also repeat the callback type names of the host interface. The check-box count is written as a bare 1 in three places that have to agree. We want what each callback does to be readable at its entry in the record, and the count stated once. What the host receives must not change.

The record `g_filterTable` is what the host reads, and six of its entries are callbacks: `process`, `init`, `exit`, `update`, `windowProc` and `flush`. Today each one is a named function above the table, and the table only repeats the name. Five of the six bodies are a single forwarding call to `g_engine`, `g_settingsWindow` or the adapter functions. `InitCallback` is the exception, since it sets `touchMemory` on an `EngineConfig` before it calls `Init`. None of the functions holds logic that needs a name of its own, so the reader pays for an indirection that gives nothing back.

The names are also awkward in themselves. The host interface header declares the types `ProcessCallback`, `UpdateCallback` and `WindowProcCallback` in namespace `quorvane`, and the functions here take the same identifiers inside the unnamed namespace. This compiles because the inner name hides the outer one, but `.process = ProcessCallback` then reads as if a type were being assigned. Renaming the functions would cure only that part and would leave every entry split over two places.

I therefore write each callback as a captureless lambda directly at its field. Such a lambda converts to a plain function pointer, which is what the field needs, and `g_engine` and `g_settingsWindow` have static storage, so no capture is required. I considered a member-pointer template that would cover `Exit` and `Flush` together, but it would save one line at most and would be harder to read than two short lambdas.

The calling convention deserves care, because the functions say `QV_CDECL` and a lambda does not. That macro expands to the `cdecl` attribute on 32-bit x86 and to nothing elsewhere, and `cdecl` is the default convention for ordinary functions on 32-bit x86 with GCC and Clang. The lambda's conversion gives a pointer with that default convention, and the field's type still carries the attribute. If a build changed the default convention, the initializer should fail to compile instead of handing the host a mismatched pointer. It is worth compiling the 32-bit target once to confirm that the conversion is accepted there.

Initialization order is the other point to check. Designated initializers and `constinit` mean the file is already C++20, where the conversion of a captureless lambda to a function pointer is `constexpr`. The table's initializer can therefore remain a constant expression, and the record does not start to depend on dynamic initialization. The lambda bodies mention `g_engine`, but they run only when the host calls them, exactly as the function bodies do.

The check box has a smaller form of the same repetition. `kCheckNames[1]`, `g_checkDefaults[1]` and `.checkCount = 1` each state the count, and nothing ties the last one to the arrays. If someone added a second box and enlarged the arrays but forgot the field, the host would be told of one box only. A single `kCheckCount` used in all three places matches the way the track entries already use `kTrackCount`. It does not fill in a missing name or default, so whoever adds a box still has to supply both.

Two concrete calls show that behaviour stays put. When the host calls `init`, the present function builds an `EngineConfig`, sets `touchMemory` to true and returns `g_engine.Init(config)`; the lambda does the same three things in the same order. When the host calls `windowProc` with message 0x111 and some `wParam` and `lParam`, both forms ignore the unnamed `void*` argument and pass the window, 0x111, the two parameters and the record on to `g_settingsWindow.Message`. The `checkCount` field holds 1 before and after.

The comments move with the code they explain. The reason for taking the memory's pages at init belongs beside the `init` entry, where the setting is now made. The remark that the callbacks catch nothing because nothing below them throws applies to all six, so it goes above the table, together with a short word on where the calling convention comes from. I leave the host-filled fields with their explicit null values, because they show the full layout and dropping them might bring up missing-initializer warnings.

Callers outside reach the engine through `PluginEngine()`, and that function is untouched. The old callback functions sit in the unnamed namespace, so no other source file can refer to them by name. A test should go through the record returned by `GetFilterTable`: check that the six callback pointers are non-null and that `checkCount` is 1, then call `init`, `flush` and `exit` through the record and expect 1 from each, which is what the engine's header documents for them.

@@ -15,30 +15,14 @@
 constinit Engine g_engine;
 constinit SettingsWindow g_settingsWindow;
 
-const char* const kCheckNames[1] = {kAnimeControl.hostName};
-int32_t g_checkDefaults[1] = {kAnimeControl.defaultValue};
+// The one check box: the arrays and the table take their count from here.
+constexpr int32_t kCheckCount = 1;
+const char* const kCheckNames[kCheckCount] = {kAnimeControl.hostName};
+int32_t g_checkDefaults[kCheckCount] = {kAnimeControl.defaultValue};
 
-// Every callback catches nothing because nothing below it throws; they only
-// forward to the engine, the records through the adapter.
-int32_t QV_CDECL ProcessCallback(FilterTable* record, FrameInfo* frame) {
-    return ProcessForHost(g_engine, record, frame);
-}
-// The plug-in's engine takes its memory's pages at init (see
-// EngineConfig::touchMemory): the first frames a user waits for then cost
-// what every later frame does.
-int32_t QV_CDECL InitCallback() {
-    EngineConfig config;
-    config.touchMemory = true;
-    return g_engine.Init(config);
-}
-int32_t QV_CDECL ExitCallback() { return g_engine.Exit(); }
-int32_t QV_CDECL UpdateCallback(FilterTable* record) { return UpdateFromHost(g_engine, record); }
-int32_t QV_CDECL FlushCallback() { return g_engine.Flush(); }
-int32_t QV_CDECL WindowProcCallback(WindowHandle window, MessageId message, WParam wParam, LParam lParam,
-                                    void*, FilterTable* record) {
-    return g_settingsWindow.Message(g_engine, window, message, wParam, lParam, record);
-}
-
+// The callbacks catch nothing because nothing below them throws; they only
+// forward to the engine, the records through the adapter. Each converts to
+// its field's type, which carries the calling convention.
 FilterTable g_filterTable = {
     .flags = kFilterFlags,
     .hostDefined4 = 0,
@@ -49,20 +33,32 @@
     .trackDefaults = kTrackDefaults.data(),
     .trackMinima = kTrackMinima.data(),
     .trackMaxima = kTrackMaxima.data(),
-    .checkCount = 1,
+    .checkCount = kCheckCount,
     .checkNames = kCheckNames,
     .checkDefaults = g_checkDefaults,
-    .process = ProcessCallback,
-    .init = InitCallback,
-    .exit = ExitCallback,
-    .update = UpdateCallback,
-    .windowProc = WindowProcCallback,
+    .process = [](FilterTable* record, FrameInfo* frame) {
+        return ProcessForHost(g_engine, record, frame);
+    },
+    // The plug-in's engine takes its memory's pages at init (see
+    // EngineConfig::touchMemory): the first frames a user waits for then cost
+    // what every later frame does.
+    .init = [] {
+        EngineConfig config;
+        config.touchMemory = true;
+        return g_engine.Init(config);
+    },
+    .exit = [] { return g_engine.Exit(); },
+    .update = [](FilterTable* record) { return UpdateFromHost(g_engine, record); },
+    .windowProc = [](WindowHandle window, MessageId message, WParam wParam, LParam lParam, void*,
+                     FilterTable* record) {
+        return g_settingsWindow.Message(g_engine, window, message, wParam, lParam, record);
+    },
     .trackValues = nullptr,
     .checkValues = nullptr,
     .hostDefined76 = nullptr,
     .hostDefined80 = nullptr,
     .information = kInformationText,
-    .flush = FlushCallback,
+    .flush = [] { return g_engine.Flush(); },
     .hostDefined92 = nullptr,
     .hostFunctions = nullptr,
     .hostDefined100 = nullptr,
